The stage table misreports attempts in which the player runs out of lives. Such an attempt enters the median time to leave with the moment the game ended, so a stage that kills the player quickly looks quick to leave. On the first stage, the serve that costs the last life is also missing from the balls lost. And when exactly half of the attempts left, the median is printed as a plain time although it is only a lower bound.

These figures should be right, because stages are judged by them. The play time reported for a single attempt should stay as it is.

An attempt at a stage can end in three ways: the player leaves forward, the lives run out, or the time limit is reached. The figures handle the first and third sensibly, but the second slips through in two places. `play_stage` breaks out of its loop before it counts the final loss, and `check_stage_play` pushes `run.seconds` into the list for the median whether or not the attempt left the stage.

The time is the more misleading of the two. The table column is a median time to leave, yet an attempt whose lives are gone after 20 s contributes 20 s, exactly as if the player had got out in 20 s. An attempt that struggles on to the limit contributes 120 s. Failing early therefore improves the figure, and a harsher stage can appear faster than a gentle one.

Take six attempts, three leaving after 30, 40 and 60 s and three running out of lives after 20, 26 and 36 s. Sorted together the middle two are 30 and 36, so the present median is 33 s. The row prints it without a mark, since `left_share` is 0.5 and the test is `< 0.5`. If each failed attempt stands at the limit instead, the middle two are 60 and 120, the median is 90 s, and the row should say "> 90 s".

That example also shows why the mark has to change at exactly one half. With an even number of attempts, `median` averages the middle two values. When half of them left, those two are the slowest attempt that left and one that did not, so the average is a lower bound and not a time anyone needed. The mark should be dropped only when more than half left. If four of six leave after 40, 50, 60 and 70 s and two run out of lives after 10 and 20 s, the present lines give 45 s. The new ones give 65 s, correctly unmarked.

I put the substitution in a small helper, `seconds_to_leave`, which returns `run.seconds` for an attempt that left and `RUN_SECONDS_LIMIT` otherwise. Raising `run.seconds` itself inside `play_stage` would be shorter, but that field is the play time of the attempt, and anyone calling `play_stage` directly should keep getting the real duration. An infinite value would sort correctly, but it would reach the printed row as soon as the median fell on it. Leaving failed attempts out of the list would be worse still, because one lucky escape in six would then set the time for the whole stage.

Using the limit is honest for the table. An attempt that left cannot have taken longer than the limit, so a failed attempt never sorts ahead of one that left; at worst they tie at 120 s. An attempt that reached the time limit already has 120 s in `run.seconds`, so its contribution does not change. Only the attempts that ended early move.

The missing loss is an ordering problem. In the loop, `lives < 0` is tested first and breaks, and only afterwards does the code compare `lives` with `lives_before` and increment `run.losses`. On the first stage a lost ball costs a life, so the serve that takes the last one never reaches the counter. With 3 spare lives there are 4 serves, all of them lost, but the present code records 3 losses in 4 serves, which is 75%. Counting the loss before testing for the end gives 4 of 4, or 100%.

Moving the count up needs one guard. The same block adds a serve when the stage has not changed, because a new ball normally follows a lost life. After the last life no ball is served, so that increment must also require `lives >= 0`; otherwise the total would become 5 serves. The alternative is a separate increment inside the game-over branch, but it would have to repeat the `stage_before == index` test. For a later stage the lives run out on an earlier one, and that loss does not belong to the stage being measured. Keeping the single condition covers both cases.

The test for leaving forward stays ahead of the loss count, as the comment there requires, since completing the last stage sets the stage to 0. The pass or fail verdict should not move either: `StageBand` bounds the share that left, the bricks broken and the longest wait, not the time or the losses. The printed rows do change, so any saved copy of the table probably has to be produced again.

A test of `play_stage` at index 0 with a player that misses everything should see `game_over` set and `losses` equal to `serves`, while `seconds` still gives the short real duration. The same player at a later index should gain no extra loss from the game ending on the first stage. For the row, `figures_row` with a `left_share` of 0.5 should carry the "> " mark, and with a share just above it should not.

@@ -52,6 +52,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What an attempt adds to the median time to leave. One that never got out stands at the full time
+// limit however early it ended: a player whose lives are gone after 20 s did not leave in 20 s.
+// Attempts that left take at most the limit, so no failed attempt ever sorts ahead of them.
+double seconds_to_leave(const StageRun& run) {
+    return run.left ? run.seconds : RUN_SECONDS_LIMIT;
 }
 
 // The player's hand for one frame, through the game's own input, then the frame itself (the
@@ -166,15 +173,19 @@
             frame++;
             break;
         }
+        // A retreat and a lost life in the same frame count as one loss. This comes before the test
+        // for the end of the game, so that on the first stage the serve that costs the last life is
+        // counted too: 3 spare lives give 4 serves and 4 losses. For a later stage the lives run
+        // out on an earlier one, which is no loss here.
+        if (stage_before == index && (current_stage < index || lives < lives_before)) {
+            run.losses++;
+            // On the first stage: a life lost, a new serve, unless that life was the last.
+            if (current_stage == index && lives >= 0) run.serves++;
+        }
         if (lives < 0) {
             run.game_over = true;
             frame++;
             break;
-        }
-        // A retreat and a lost life in the same frame count as one loss.
-        if (stage_before == index && (current_stage < index || lives < lives_before)) {
-            run.losses++;
-            if (current_stage == index) run.serves++;  // on the first stage: a life lost, a new serve
         }
         // Time spent on another stage still runs against the limit, but it is no part of a wait
         // for the ball here, so the count starts afresh on return.
@@ -192,6 +203,8 @@
     // Stored even when the stage was not left, so that the attempt at the next stage has something
     // to retreat to.
     std::memcpy(left.grid[index], last_seen, GRID_CELLS);
+    // The time really played, so it is short when the lives ran out early. It is a time to leave
+    // only if the stage was left; seconds_to_leave makes that distinction for the medians.
     run.seconds = static_cast<double>(frame) / FRAMES_PER_SECOND;
     // With 40 breakable bricks at the start and 10 still standing, this is 1 - 10 / 40 = 0.75.
     run.broken = 1.0 - static_cast<double>(breakable_in(last_seen)) / breakable;
@@ -333,10 +346,13 @@
 
 std::string figures_row(int index, const std::string& title, const StageFigures& f) {
     char text[256];
-    // When fewer than half of the attempts left, the median one never got out, so its time is only
-    // a lower bound and is marked with ">".
+    // Attempts that never left stand at the time limit, so the median is a real time to leave only
+    // when more than half of the attempts left. With exactly half, as in 3 of 6, it is the mean of
+    // the slowest time to leave and the limit. That is only a lower bound, as it is with fewer than
+    // half, and is marked with ">".
+    const bool median_left = f.left_share > 0.5;
     std::snprintf(text, sizeof text, "| %d | %s | %.0f%% | %s%.0f s | %.0f%% | %.1f s / %.1f s | %.0f%% |", index + 1,
-                  title.c_str(), 100 * f.left_share, f.left_share < 0.5 ? "> " : "", f.median_seconds,
+                  title.c_str(), 100 * f.left_share, median_left ? "" : "> ", f.median_seconds,
                   100 * f.median_broken, f.median_longest_away, f.worst_longest_away, 100 * f.loss_share);
     return text;
 }
@@ -386,7 +402,8 @@
             const unsigned long seed = 1 + SEED_STEP * (s * runs + r);
             const StageRun run = play_stage(set, s, seed, habits, left[r], feed);
             left_count += run.left;
-            seconds.push_back(run.seconds);
+            // Not run.seconds: an early end of the game must not pass for a quick way out.
+            seconds.push_back(seconds_to_leave(run));
             broken.push_back(run.broken);
             away.push_back(run.longest_away);
             serves += run.serves;
